Pressing Delete on a selected input that is wired to an output does nothing when the input does not repeat, although the key works on modules and repetitions. It should cut a connection made within the program, giving the input its default source, undoable in one step.

DeleteKey first asks CanDeleteModule and deletes the selected modules if it agrees. Otherwise it looks at the selected field and acts only when FieldRepeats is true. A selected input that has no repeat count but takes its signal from another module therefore falls through, and the key press has no effect. For such a field, cutting the connection is the natural meaning of Delete, so that is the case I want to fill.

The two existing branches keep their priority. A repeating input still goes to DeleteRepeatingField, because users already rely on Delete to remove a repetition there; disconnecting it instead would change what the key does today. The new behaviour sits in a helper, DisconnectInput, which calls SetSource with a null source and force set to true. That call should pick the program's default source, so the input is not left empty. I prefer it to DisconnectFrom on the program, which takes a module and so probably reaches further than one field.

The helper returns before it opens an undo group when the field is not an input, has no source, or IsNullSource holds. Such a key press therefore records nothing and does not mark the document modified. It also returns when the top module of the source is not in this program, because a connection from outside should not be cut from here. The ScopedUndoGroup makes one Undo restore the connection even if SetSource records several steps, and the Undo menu should then show "Disconnect Input".

Take a non-repeating input fed by an output of another module in the program. Today FieldRepeats gives false and the source stays; with the change the input gets its default source and the document is marked modified. If Delete is pressed again, IsNullSource should be true and nothing more happens. A test should pin down both presses, a single Undo that brings the source back, and a repeating input that still loses its repetition.

@@ -63,6 +63,20 @@
     // Reached with a count field that is present and not literal; AdjustCount has the last word on
     // whether the step fits.
     return AdjustCount(delta, true, *count);
+}
+
+constexpr const char* kDisconnectInputGroup = "Disconnect Input";
+
+// Gives an input fed by an output of this program its default source again. Other fields are left
+// alone, and so is an input fed from outside the program.
+void DisconnectInput(EditContext& ctx, ModuleField& field) {
+    NdrFile& p = ctx.program();
+    if (!field.IsInput() || !field.source() || IsNullSource(field)) return;
+    if (!p.Contains(TopModule(field.source()->owner()))) return;
+    ScopedUndoGroup group(kDisconnectInputGroup);
+    SetSource(field, nullptr, true, p);
+    ctx.markModified();
+    group.commit();
 }
 
 }  // namespace
@@ -183,13 +197,17 @@
 void DeleteKey(EditContext& ctx) {
     // Deleting a module comes first, so Delete on a field of a comment removes the whole comment.
     // On a field of another module it removes a repetition if the field repeats, and otherwise
-    // does nothing.
+    // disconnects the field if it is a connected input.
     if (CanDeleteModule(ctx)) {
         DeleteSelectedModules(ctx);
         return;
     }
-    if (ModuleField* f = ctx.selection.SelectedField(); f && FieldRepeats(*f))
+    ModuleField* f = ctx.selection.SelectedField();
+    if (!f) return;
+    if (FieldRepeats(*f))
         DeleteRepeatingField(ctx);
+    else
+        DisconnectInput(ctx, *f);
 }
 
 // ---------------------------------------------------------------- comments
